While favorites are loaded, deleted, backed up or restored, the busy notice tells how far the work has come only in figures, such as "5,000 / 20,000". Whoever waits has to read and compare two numbers to judge how much is left. The notice should also show a slim bar below the text that fills in step with those figures. While no total is known, the bar should stay away. The bar must not cover the text, and it should carry an accessible name. The notice's wording must stay exactly as it is.

The notice has one way to say how far the work has come, which is its label. `progressText` builds "%1…… %2 / %3" from the kind of work, the clamped `done` and the `total`, and `showProgress` puts that string into `m_text`. Both numbers reach `showProgress` as plain integers, but their proportion never appears on screen. The user has to divide one figure by the other, and the figures keep changing while the user reads them.

A bar is the natural complement, and the data for it is already there. I considered appending a percentage to the text instead, but that changes the wording. A command test compares the label with `progressText(work, 0, 0)` or with the beginning of the expected words, and other checks probably rely on the full wording. A percentage would also be a third number to read, whereas a bar can be judged at a glance.

For the widget I choose `QProgressBar` rather than a plain coloured strip. A strip would need the last `done` and `total` remembered somewhere, because `place` ends in `fitText` and can change the notice's width without new figures arriving. `QProgressBar` keeps its range and value itself and redraws the right proportion at any width. It also exposes its value to assistive technology, which a painted strip would not do.

The class declaration should stay as it is, so the bar gets no member of its own. It is a child of the notice, and a small file-local helper fetches it with `findChild<QProgressBar*>()`. The notice creates just one progress bar, so the lookup is unambiguous. It is also cheap, because it runs when the wording changes or the notice is placed, and the notice itself creates only the label and the bar as children.

The clamp needs care. Today `progressText` applies `qBound(0, done, total)` inline. If the bar had its own copy of that rule, text and bar could drift apart later, so I move the rule into a file-local `shownDone` that both use. The helper is only meaningful for a positive total. `progressText` reaches it after its early return for a total of zero or below, and `showProgress` must call it only under `total > 0`.

Take `showProgress(LongWork::Load, 5000, 20000)`. Today the label reads "正在读取收藏夹…… 5,000 / 20,000" and nothing else changes apart from its accessible name and the fit. With the bar, the label reads the same, the bar's range is 0 to 20000 and its value is 5000, so a quarter of it is filled. With `done` at 25000 and the same total, the label already says "20,000 / 20,000", and the bar gets the value 20000 and is full. Without the clamp, `QProgressBar` would ignore the out-of-range value and keep showing an older one.

Before the entries are counted, the notice shows its generic wording without figures. A `QProgressBar` with a range of 0 to 0 would show a busy animation there, but that would add movement to a state the notice deliberately keeps plain. I therefore hide the bar whenever `total` is zero or below, and it also starts hidden in the constructor. It has to be hidden explicitly there, because otherwise it would appear together with the notice as soon as the notice is shown. Work that starts again without a total hides the bar again, so the last value of the previous work does not linger.

The early return in `showProgress` for an unchanged text can stay. For a positive total the text contains both the clamped `done` and the `total`, so the same text implies the same bar. The generic wording corresponds to the hidden bar, which is also the initial state. The comment above that check should say why skipping is safe for the bar too, and the comment at the top of the file should mention the bar.

The bar's position belongs at the end of `fitText`, after the frame may have grown, so that it spans the final width. `contentsRect()` gives the area inside the frame line. The designed height is 90 twips, which is 6 pixels at 15 twips per pixel. In a notice 53 pixels high with a one-pixel frame line, the inside ends at pixel 51, so the bar covers pixels 46 to 51. A label that starts at pixel 20 and is 17 pixels high ends at pixel 36, well above the bar.

The label can be taller than its layout, because the constructor raises its height to the font's line. I therefore limit the bar to the room between the label's bottom and the inside bottom. If the label ended at pixel 47 in the same notice, 4 pixels would remain and the bar would be 4 pixels high. With no room left its height is 0, so the text always wins. For a minimized window `fitText` returns before this step, and the next `place` with a real rectangle lays the bar out. For its colour, the bar's highlight takes the notice's dark `WindowText` colour; a native style may draw its own colour instead.

A test should pin down that the bar is hidden after construction, that `showProgress` with 5000 of 20000 makes it visible within the notice with maximum 20000 and value 5000, and that a `done` of 25000 gives the value 20000. It should check that a later call with a total of 0 hides the bar again. After `place`, the bar's rectangle should lie inside `contentsRect()` and not intersect the label's, both for a roomy notice and for one that is barely taller than the text. The existing checks on the wording should hold unchanged.

@@ -1,20 +1,43 @@
 /*
- * Builds the light cyan busy notice and keeps its one label's wording and width in step with the
- * running work. The constructor lays the label out from twip geometry, records its designed width
- * and starts hidden. showProgress rewrites the text only when the wording changes. Both
- * showProgress and place end in fitText, which widens the label first and then the frame about its
- * centre.
+ * Builds the light cyan busy notice and keeps its one label's wording and width, and the bar below
+ * it, in step with the running work. The constructor lays the label out from twip geometry, records
+ * its designed width, adds the bar and starts hidden. showProgress rewrites the text and moves the
+ * bar only when the wording changes; the bar shows only while a total is known. Both showProgress
+ * and place end in fitText, which widens the label first, then the frame about its centre, and
+ * lays the bar along the frame's bottom last.
  */
 #include "ui/BusyNotice.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 
 #include "ui/Fonts.h"
 #include "ui/FormLayout.h"
 
 namespace ui
 {
+
+namespace
+{
+
+/// The bar's height where the notice has that much room below its text, in twips.
+constexpr int ProgressBarHeightTwips = 90;
+
+/// The entries to show as done, in the text and on the bar alike: done clamped into 0..total.
+/// The total must be known (above zero).
+int shownDone(int done, int total)
+{
+    return qBound(0, done, total);
+}
+
+/// The notice's one bar, which its constructor makes.
+QProgressBar* progressBarOf(const QWidget* notice)
+{
+    return notice->findChild<QProgressBar*>();
+}
+
+} // namespace
 
 BusyNotice::BusyNotice(QWidget* parent) : QFrame(parent)
 {
@@ -38,6 +61,14 @@
     // is taller than the layout.
     geometry.setHeight(qMax(geometry.height(), m_text->sizeHint().height()));
     m_text->setGeometry(geometry);
+    // The bar shows the same figures as the text, so it stays hidden until there are any.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("busyBar"));
+    bar->setAccessibleName(QStringLiteral("进度"));
+    bar->setTextVisible(false);
+    pal.setColor(QPalette::Highlight, pal.color(QPalette::WindowText));
+    bar->setPalette(pal);
+    bar->hide();
     fitText();
     hide();
 }
@@ -65,18 +96,26 @@
     }
     // Figures as the program's Chinese users write them: 1,234 / 20,000.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    // done is clamped into 0..total: done 25000 of total 20000 reads "20,000 / 20,000".
-    return QStringLiteral("%1…… %2 / %3").arg(what, chinese.toString(qBound(0, done, total)), chinese.toString(total));
+    // shownDone keeps done within 0..total: done 25000 of total 20000 reads "20,000 / 20,000".
+    return QStringLiteral("%1…… %2 / %3").arg(what, chinese.toString(shownDone(done, total)), chinese.toString(total));
 }
 
 void BusyNotice::showProgress(jobs::LongWork kind, int done, int total)
 {
     const QString text = progressText(kind, done, total);
-    // An unchanged text skips the relabelling and the refit.
+    // The text carries the figures, so an unchanged text means an unchanged bar too: the relabelling,
+    // the bar and the refit are skipped.
     if (text == m_text->text())
         return;
     m_text->setText(text);
     m_text->setAccessibleName(text);
+    QProgressBar* bar = progressBarOf(this);
+    if (total > 0) {
+        bar->setRange(0, total);
+        bar->setValue(shownDone(done, total));
+    }
+    // Without a total there is nothing to measure against: the generic wording stands alone.
+    bar->setVisible(total > 0);
     fitText();
 }
 
@@ -102,6 +141,13 @@
         frame.adjust(-more / 2, 0, more - more / 2, 0);
         setGeometry(frame);
     }
+    // The bar lies along the bottom, inside the frame line, over the whole width the notice has now.
+    // It takes only the room below the text: with 4 pixels left there it is 4 high, with none it is
+    // 0 high, so it never covers the text.
+    const QRect inside = contentsRect();
+    const int room = inside.bottom() - m_text->geometry().bottom();
+    const int barHeight = qBound(0, room, twipsToPixels(ProgressBarHeightTwips));
+    progressBarOf(this)->setGeometry(inside.left(), inside.bottom() + 1 - barHeight, inside.width(), barHeight);
 }
 
 } // namespace ui
